The property lists that the client helpers pass to the platform interfaces only work for a provider that reads them in one particular way. A provider that asks the list for one of its own interfaces is refused, a provider that asks for several names in one call is told that this is not implemented, and a second reading of the same list starts where the first one stopped. Please make the list support all three, with ownership of the returned strings handled as for single reads, so that the helpers do not dictate how a provider consumes property names.

The list type behind the property arguments is `Names`, which implements `IIterable<HSTRING>` and `IIterator<HSTRING>` on one object. Its own comment says that this is enough for a callee that only walks the list forward. That is a narrow promise, because both interfaces offer more than a forward walk. A provider that uses the rest of them fails on the test's side of the boundary, and the failure looks as if the provider were at fault.

Three members cause this. `QueryInterface` sets the output to null and returns `E_NOINTERFACE` for any identifier, even for `IUnknown` or for the two interfaces that the class implements. `GetMany` returns `E_NOTIMPL` without writing to its output parameters. `First` hands out `this` and leaves `m_next` as it is, so a second call to `First` yields an iterator that stands wherever the previous reading ended. The declaration of `IIterable` describes a fresh iterator positioned on the first element, which the present `First` delivers only while nothing has been read.

For `QueryInterface` I answer four identifiers: `IUnknown`, `IInspectable`, `IIterable<HSTRING>` and `IIterator<HSTRING>`. The class inherits `IInspectable` twice, once through each interface, so a cast to either common base would be ambiguous. I therefore route `IUnknown` and `IInspectable` through the iterable side. This also means that a query for `IUnknown` always returns the same pointer, as COM identity requires. Any other identifier still gets a null pointer and `E_NOINTERFACE`.

A successful query calls `AddRef`, because that is the convention a reader expects next to a returned interface pointer. It does not extend the object's life. The list lives on the stack of the one call that it is for, and the comment after `QueryInterface` already says so. I deliberately do not answer `IAgileObject`, since that would invite a callee to carry the list to other threads, which a list with a single unprotected position does not support.

`GetMany` copies from the current position until it has filled `capacity` or has run out of names, and it moves the position along with each copy. I build it on `get_Current`, so a name obtained in bulk is converted and duplicated in the same way as one obtained singly, and the caller owns it in the same way. Converting the strings a second time inside `GetMany` would only create two places that have to agree about ownership.

Take a list of two names, `System.Devices.Aep.SignalStrength` and `System.Devices.Aep.IsPaired`. Today a call to `GetMany` with a capacity of 8 returns `E_NOTIMPL` and leaves `actual` untouched. With the new body it returns `S_OK`, fills the first two entries and sets `actual` to 2. With a capacity of 1, the first call gives the first name, the second call gives the second name, and a third call returns `S_OK` with `actual` at 0. A capacity of 0 also succeeds with a count of 0 and leaves the position alone.

The awkward case is a failure halfway through, for example when duplicating a string runs out of memory. The caller then sees an error code and a count of 0, so it has no reason to release anything that was already written. For that reason I delete the strings copied so far, set their entries to null and put `m_next` back to where the call began. A failed bulk read thus leaks none of those copies, and the caller can try again from the same name.

For `First`, I set `m_next` to 0 before handing out the object. If a provider has read both names of the example list and then calls `First` again, it currently receives an iterator whose position is still 2, so the list looks empty. Afterwards it starts at the first name again. The alternative is a separate iterator object for each call, which would allow two walks at once. That needs another class with its own set of interface methods and somewhere to keep the instances. Rewinding covers a list that is read in successive passes, and I state in the comments that the passes share one position.

Two existing descriptions need to follow. The comment on the constructor of `Names` speaks only of a forward walk, so it should describe one pass at a time, by single names or in blocks. The overview at the top of the file mentions the list as well, and it is the natural place to say what a provider may do with it.

The existing tests should be unaffected. `DeviceSearchTest.cpp`, for instance, already passes a property name through `FindAll`, and the simulator probably reads such lists with `First`, `get_Current` and `MoveNext`, whose results on a first pass do not change. A test of the new behaviour should pin down the capacities 8, 1 and 0 on a list of two names, a second pass after a completed one, and the refusal of an unrelated identifier. `Names` is internal to this file, so such a test has to go through a provider that reads lists in these ways.

@@ -4,7 +4,8 @@
  * statics. Wrappers build watchers, FindAll and lookup operations, then call WaitIdle before
  * reading results, because results are only read once the simulator has settled. SetUp initialises
  * the multithreaded runtime and loads the default room before each test. Property lists travel as
- * Names, an iterable that lives on the caller's stack. Most wrappers record failures with EXPECT
+ * Names, an iterable that lives on the caller's stack; a callee may query its interfaces, read it
+ * name by name or in blocks, and start again. Most wrappers record failures with EXPECT
  * and still return what they got, so a failed call yields a null pointer rather than aborting.
  */
 #include "tests/simulator/Client.h"
@@ -28,16 +29,32 @@
         {
         public:
             // Serves as both the iterable and its own iterator, which is enough for a callee that
-            // only walks the list forward.
+            // makes one pass at a time, by single names or in blocks. All passes share one
+            // position, so two of them cannot be interleaved.
             explicit Names(std::vector<std::string> names)
                 : m_names(std::move(names))
             {
             }
 
-            HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
-            {
-                *object = nullptr;
-                return E_NOINTERFACE;
+            HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+            {
+                // Both bases bring an IInspectable of their own; the iterable's stands for the
+                // object, so that a query for IUnknown always gives the same pointer.
+                if (id == iid_of<::IUnknown> || id == iid_of<::IInspectable> || id == iid_of<IIterable<HSTRING>>)
+                {
+                    *object = static_cast<IIterable<HSTRING>*>(this);
+                }
+                else if (id == iid_of<IIterator<HSTRING>>)
+                {
+                    *object = static_cast<IIterator<HSTRING>*>(this);
+                }
+                else
+                {
+                    *object = nullptr;
+                    return E_NOINTERFACE;
+                }
+                AddRef();
+                return S_OK;
             }
 
             // Lives on the stack of the one call that it is for.
@@ -70,6 +87,8 @@
 
             HRESULT STDMETHODCALLTYPE First(IIterator<HSTRING>** iterator) override
             {
+                // Every pass starts at the first name, also after an earlier one has moved on.
+                m_next = 0;
                 *iterator = this;
                 return S_OK;
             }
@@ -100,9 +119,33 @@
                 return get_HasCurrent(value);
             }
 
-            HRESULT STDMETHODCALLTYPE GetMany(UINT32, HSTRING*, UINT32*) override
-            {
-                return E_NOTIMPL;
+            HRESULT STDMETHODCALLTYPE GetMany(UINT32 capacity, HSTRING* values, UINT32* actual) override
+            {
+                *actual = 0;
+                std::size_t const start = m_next;
+                UINT32 copied = 0;
+                while (copied < capacity && m_next < m_names.size())
+                {
+                    // As with single reads, the caller owns each text that it gets.
+                    HRESULT const code = get_Current(&values[copied]);
+                    if (FAILED(code))
+                    {
+                        // The caller of a failed call releases nothing, so the copies made so far
+                        // are taken back, and the position with them.
+                        while (copied > 0)
+                        {
+                            --copied;
+                            WindowsDeleteString(values[copied]);
+                            values[copied] = nullptr;
+                        }
+                        m_next = start;
+                        return code;
+                    }
+                    ++m_next;
+                    ++copied;
+                }
+                *actual = copied;
+                return S_OK;
             }
 
         private:
